An exception in one piece of the gateway's start or teardown work currently cancels the work queued behind it. If registering one callsign throws, the callsigns after it stay unregistered. If ending one circuit throws during Quiesce, the remaining stations keep their links. A circuit whose removal fails halfway stays in the table. Contain each such failure to the callsign, circuit or cleanup step where it happens, log it, and carry on with the rest. A failed log line must not make IsrtClient return null for a stored entry, and a failed open must not skip SetActive's time floors. Normal runs must behave as they do today.

The handlers here already expect exceptions, because most of them catch std::exception and write a line such as "{TNClient} Exception on module OnPort". What is wrong is how much each try covers. One block surrounds a whole job, so the first throw abandons everything after it, including work for callsigns and circuits that have nothing to do with the failure.

OnPort shows this most simply. It registers each entry of Listeners in one loop inside one try. Suppose the listeners are GATE, NODE and TEST, and AGWRegister throws for GATE. Today the loop ends there, one line is logged, and NODE and TEST are not registered by that event. With a separate try for each callsign, GATE costs the same one line and the other two are still registered.

Quiesce has the same shape with a worse outcome, since it runs at shutdown. Take three circuits with FSM 2, where DisconnectStation throws for the second. The present code leaves the ForEach walk, so the second circuit is not removed and the third station's link is not ended. In the new code the second failure is logged, that circuit is still set to FSM 5 and removed, and the third is ended and removed normally. Stopping also moves ahead of the opening log line, because building that line allocates and must not decide whether the gateway counts as stopping.

RemoveCircuit is the part both teardown paths depend on. It runs five steps in order, and the table entry goes last because the earlier steps read c->Ucb. That order is right, but it means that a throw in CircuitEnded, ForgetFlow, ReleaseSocket or DropPing leaves the circuit in the table. I keep the order and contain each step separately, so Circuits.Remove is attempted whatever happened before it.

To do this I want one small file-local template, Attempt, which runs a callable, catches std::exception, logs a given line at a given level and reports whether the callable finished. The alternative is a try block around each call. With five steps in RemoveCircuit alone, that would bury the sequence under handlers. Making it a member would need a declaration in the class header, and it only needs the log pointer, so a free function is enough.

I keep the catch type as std::exception, matching the existing handlers, and I keep every existing failure text and its level. SetActive reports its failure at level 3 while the others use level 1, which is why the level is a parameter. The lines passed to Attempt are literals, so reporting a failed allocation does not require building another string first.

The destructor has no handler at all. Destructors are noexcept by default, so an exception escaping from AGWUnRegister there terminates the process. Each callsign now gets its own attempt, and so does the circuit walk. The sequence stays the same: callsigns are unregistered first, then Listeners is cleared, and then the circuits are removed while L2 still exists.

IsrtClient has a subtler fault. It logs after push_back or after replacing the entry, inside the same try. If that log line throws, the function returns nullptr although the entry is already in Listeners. I separate storing from tracing, so null now means that nothing was stored. The new entry is also built completely before it is moved into place, so a failed string copy cannot touch an existing one. The warning about pointers going stale after a later insertion still applies.

SetActive raises Timeout and MaxTime to their floors and sets NodeCall only after L2->Open(). If Configure or Open throws, those assignments are skipped. With Timeout at 30000 and TimeoutFloor at 60000, a throwing Open leaves Timeout at 30000 today, and 60000 after the reordering. Neither Configure nor Open receives Timeout, MaxTime or NodeCall here, so doing the assignments first should be invisible when the open succeeds.

OnAGWRegister and OnAGWUp likewise build trace text before they assign Active. For a reply whose first byte is 1, a throw while building the text leaves Active at its old value. I assign it first, as rc == 1, and then log. An empty reply still gives rc 0 and therefore false, and the last reply still decides. I leave that rule alone, since it is a separate question from exceptions.

ReleaseSocket detaches the circuit and clears the connect, read, disconnect and error callbacks before calling Close. If Close throws, the lines that take the socket out of Sockets never run, and no circuit refers to it any more, so it stays in the map. Containing just the Close lets the ownership transfer and the deferred release go ahead. Those four callbacks are already cleared at that point, so the socket has none of those handlers left to call.

TakeDown sets FSM to 3 and then calls DropPing before DisconnectStation. A throw in DropPing would leave the circuit marked as being ended when nothing had ended it, and Quiesce deliberately skips FSM 3. Containing DropPing closes that gap. CircuitEnded has a similar ordering problem: it formats its line and then erases the Traffic entry, so a throw keeps the record. Extracting the entry first means the record goes either way, and the line is still written from the extracted values.

One consequence needs checking in the relay code: RemoveCircuit no longer passes std::exception on to its callers. They probably have handlers of their own that would have caught it, and they will now simply continue after the removal. That is the better outcome for them, but it does mean the failure appears in the log under RemoveCircuit. A failed DisconnectStation in Quiesce is also not retried, so that station's link may stay up until the engine connection goes.

A test should pin down the independence, not the helper. TLog has an Echo hook that receives level-1 lines, and a test could probably throw from it for one chosen line, provided Write lets that exception through. Throwing on the "New entry created" line should still give a non-null result that GetClient also finds. Throwing on one circuit's "ended" line during Quiesce should still leave the table empty and RelayedOf null for that circuit. The existing ordinary runs should produce the same lines in the same order.

@@ -21,6 +21,19 @@
 // The AX.25 protocol ID for no layer-3 protocol, used on every data frame sent to a station.
 constexpr uint8_t kPidNoL3 = 0xF0;
 const char* TrueFalse(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// Runs one step of a larger job.  An exception ends that step only: line is logged at the given
+// level and the caller goes on with its next step.  True when the step ran to its end.
+template <typename Step>
+bool Attempt(TLog* log, uint8_t level, std::string_view line, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    if (log) log->Write(level, line);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -76,16 +89,23 @@
   RecoverTimer.reset();
   W(1, "{TNClient} AGW Timer Stopped");
   // Callsigns are unregistered while L2 still exists; the circuits are removed after that.
+  // Each callsign is an attempt of its own: nothing may escape a destructor, and one failure must
+  // not leave the callsigns after it registered.
+  constexpr std::string_view kFailed = "{TNClient} Exception on module Destroy";
   for (const auto& hook : Listeners) {
-    W(1, "{TNClient} Call(" + hook.Call + ") Unregistered");
-    L2->AGWUnRegister(hook.Call);
+    Attempt(Log, 1, kFailed, [&] {
+      W(1, "{TNClient} Call(" + hook.Call + ") Unregistered");
+      L2->AGWUnRegister(hook.Call);
+    });
   }
   Listeners.clear();
   W(1, "{TNClient} Telnet client stopped");
   // Circuits go before the link, without raising anything into this object.
-  Circuits.ForEach([this](Circuit& c) {
-    c.FSM = 5;
-    RemoveCircuit(&c);
+  Attempt(Log, 1, kFailed, [&] {
+    Circuits.ForEach([this](Circuit& c) {
+      c.FSM = 5;
+      RemoveCircuit(&c);
+    });
   });
 }
 
@@ -109,26 +129,38 @@
 
 THook* TTNClient::IsrtClient(const std::string& call, const std::string& address, int32_t port,
                              int32_t timeout, int32_t maxtime, bool quiet) {
-  try {
+  constexpr std::string_view kFailed = "IsrtClient: Exception on Module";
+  Attempt(Log, 1, kFailed, [&] {
     W(3, "{TNClient} IsrtClient: Call(" + call + ") Addr(" + address + ":" +
              std::to_string(port) + ")");
-    // A callsign already listed has its entire entry replaced. Otherwise an entry is appended,
-    // which can move the vector, so pointers returned earlier by IsrtClient or GetClient must not
-    // be used after a later insertion.
+  });
+  // A callsign already listed has its entire entry replaced. Otherwise an entry is appended,
+  // which can move the vector, so pointers returned earlier by IsrtClient or GetClient must not
+  // be used after a later insertion.
+  THook* entry = nullptr;
+  bool updated = false;
+  const bool stored = Attempt(Log, 1, kFailed, [&] {
+    // Built whole before the list is touched: a failed copy leaves an existing entry as it was.
+    THook wanted{call, address, port, timeout, maxtime, quiet};
     for (auto& hook : Listeners) {
       if (hook.Call != call) continue;
-      hook = THook{call, address, port, timeout, maxtime, quiet};
-      W(1, std::string("{TNClient} Entry Updated Quiet(") + TrueFalse(quiet) + ")");
-      return &hook;
+      hook = std::move(wanted);
+      entry = &hook;
+      updated = true;
+      return;
     }
-    Listeners.push_back(THook{call, address, port, timeout, maxtime, quiet});
-    W(1, std::string("{TNClient} New entry created Quiet(") + TrueFalse(quiet) + ")");
-    return &Listeners.back();
-  } catch (const std::exception&) {
-    W(1, "IsrtClient: Exception on Module");
-    // An exception, such as a failed allocation, yields null instead of an entry.
-    return nullptr;
-  }
+    Listeners.push_back(std::move(wanted));
+    entry = &Listeners.back();
+  });
+  // Null means that nothing was stored, such as after a failed allocation.
+  if (!stored) return nullptr;
+  // The entry is in the list now, so a failure to log it no longer changes the result.
+  Attempt(Log, 1, kFailed, [&] {
+    W(1, std::string(updated ? "{TNClient} Entry Updated Quiet("
+                             : "{TNClient} New entry created Quiet(") +
+             TrueFalse(quiet) + ")");
+  });
+  return entry;
 }
 
 THook* TTNClient::GetClient(const std::string& call) {
@@ -140,7 +172,7 @@
 }
 
 void TTNClient::SetActive(bool on) {
-  try {
+  Attempt(Log, 3, "{TNClient} Exception on module SetActive", [&] {
     W(3, "{TNClient} <SetActive>");
     if (!on) {
       // Turning off only closes the engine link; circuits and listeners stay.
@@ -148,55 +180,46 @@
       return;
     }
     W(3, "{TNClient} <SetActive> Telnet Client set as ACTIVE");
-    L2->Configure(CallSign, {AGWHostName, AGWAddress, AGWPort, AGWLogin, AGWPassword}, 0);
-    L2->Open();
+    // The gateway's own settings come before the link, so they hold even when opening it fails.
     // Floors are applied at each activation. With the defaults, MaxTime 0 becomes 600000 and a
     // Timeout of 30000 becomes 60000. A floor of 0 raises nothing.
     if (Timeout < TimeoutFloor) Timeout = TimeoutFloor;
     if (MaxTime < MaxTimeFloor) MaxTime = MaxTimeFloor;
     // NodeCall is set only here, so prompts built before activation show an empty node callsign.
     CLIProc->NodeCall = CallSign;
-  } catch (const std::exception&) {
-    W(3, "{TNClient} Exception on module SetActive");
-  }
+    L2->Configure(CallSign, {AGWHostName, AGWAddress, AGWPort, AGWLogin, AGWPassword}, 0);
+    L2->Open();
+  });
 }
 
 void TTNClient::OnPort() {
-  try {
-    W(1, "{TNClient} Event <OnPort> AGWPE(" + L2->CallSign() + ")");
-    // Every listener callsign is registered each time the engine reports its ports.
-    for (const auto& hook : Listeners) L2->AGWRegister(hook.Call);
-  } catch (const std::exception&) {
-    W(1, "{TNClient} Exception on module OnPort");
+  constexpr std::string_view kFailed = "{TNClient} Exception on module OnPort";
+  Attempt(Log, 1, kFailed,
+          [&] { W(1, "{TNClient} Event <OnPort> AGWPE(" + L2->CallSign() + ")"); });
+  // Every listener callsign is registered each time the engine reports its ports. One that fails
+  // does not keep the ones after it from being registered.
+  for (const auto& hook : Listeners) {
+    Attempt(Log, 1, kFailed, [&] { L2->AGWRegister(hook.Call); });
   }
 }
 
 void TTNClient::OnAGWRegister(const std::string& call, std::string_view data) {
-  try {
-    // The reply's first byte is the result, and an empty reply counts as 0. Only 1 is success. Any
-    // failure marks the gateway inactive even if other callsigns succeeded; the last reply
-    // decides.
-    const int rc = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
+  // The reply's first byte is the result, and an empty reply counts as 0. Only 1 is success. Any
+  // failure marks the gateway inactive even if other callsigns succeeded; the last reply
+  // decides. The state is set before anything is logged, so it never depends on the log text.
+  const int rc = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
+  Active = rc == 1;
+  Attempt(Log, 1, "{TNClient} Exception on module OnAGWRegister", [&] {
     W(3, "{TNClient} Event <OnAGWRegister> " + call + " (" + std::to_string(rc) + ")");
     W(3, "{TNClient} Registered <" + call + "> rc(" + std::to_string(rc) + ")");
-    if (rc == 1) {
-      Active = true;
-      return;
-    }
-    W(1, "{TNCClient} Failure to register call <" + call + "> with AGWPE");
-    Active = false;
-  } catch (const std::exception&) {
-    W(1, "{TNClient} Exception on module OnAGWRegister");
-  }
+    if (rc != 1) W(1, "{TNCClient} Failure to register call <" + call + "> with AGWPE");
+  });
 }
 
 void TTNClient::OnAGWUp() {
-  try {
-    W(1, "{TNClient} Event <OnAGWUp> AGWPE(" + L2->CallSign() + ")");
-    Active = true;
-  } catch (const std::exception&) {
-    W(1, "{TNClient} Exception on module AGWUp");
-  }
+  Active = true;
+  Attempt(Log, 1, "{TNClient} Exception on module AGWUp",
+          [&] { W(1, "{TNClient} Event <OnAGWUp> AGWPE(" + L2->CallSign() + ")"); });
 }
 
 // ---- circuit helpers ----
@@ -224,18 +247,23 @@
 
 // What was sent to the station leaves before the link is ended.
 void TTNClient::Quiesce() {
-  try {
+  constexpr std::string_view kFailed = "{TNClient} Exception on module Quiesce";
+  Stopping = true;  // first: no failure below may let a new station in
+  Attempt(Log, 1, kFailed, [&] {
     W(1, "{TNClient} Shutting down: ending " + std::to_string(Circuits.Count()) + " circuits");
-    Stopping = true;
-    Circuits.ForEach([this](Circuit& c) {
+  });
+  Attempt(Log, 1, kFailed, [&] {
+    Circuits.ForEach([&](Circuit& c) {
       // 3: the station's link is already being ended; 5: it is gone.
-      if (c.FSM != 3 && c.FSM != 5) DisconnectStation(&c);
+      // A link that cannot be ended costs only itself: its circuit still goes, and the walk
+      // reaches the stations after it.
+      if (c.FSM != 3 && c.FSM != 5) {
+        Attempt(Log, 1, kFailed, [&] { DisconnectStation(&c); });
+      }
       c.FSM = 5;  // the host socket's close sends nothing more
       RemoveCircuit(&c);
     });
-  } catch (const std::exception&) {
-    W(1, "{TNClient} Exception on module Quiesce");
-  }
+  });
 }
 
 bool TTNClient::Quiet() const {
@@ -264,7 +292,9 @@
   // Station data held for the host is dropped, and the resolver is released before the station
   // link is ended.
   c->Ucb.Pending.clear();
-  DropPing(c);
+  // FSM 3 says that the station's link is being ended, so a resolver that fails to go must not
+  // prevent that.
+  Attempt(Log, 1, "{TNClient} Exception on module TakeDown", [&] { DropPing(c); });
   DisconnectStation(c);
 }
 
@@ -278,7 +308,9 @@
   s->OnRead = nullptr;
   s->OnDisconnect = nullptr;
   s->OnError = nullptr;
-  s->Close();  // what the host was sent still goes out
+  // What the host was sent still goes out.  No circuit names the socket any more, so it is
+  // released below even when its close fails; otherwise it would stay in Sockets.
+  Attempt(Log, 1, "{TNClient} Exception on module ReleaseSocket", [&] { s->Close(); });
   auto it = Sockets.find(s);
   if (it == Sockets.end()) return;
   std::shared_ptr<net::TClientSocket> owned(std::move(it->second));
@@ -305,12 +337,17 @@
 
 void TTNClient::RemoveCircuit(Circuit* c) {
   // Each step reads c->Ucb, so the table entry is removed last. The end line is written first,
-  // while the traffic record still exists.
-  CircuitEnded(c);
-  L2->ForgetFlow(c->Ucb.Port(), c->Ucb.DestCall, c->Ucb.UserCall());
-  ReleaseSocket(c);
-  DropPing(c);
-  Circuits.Remove(c);
+  // before the circuit loses its socket.
+  // A step that fails is logged and the next one still runs: whatever goes wrong on the way, the
+  // removal from the table is attempted, and callers that walk many circuits are not interrupted.
+  constexpr std::string_view kFailed = "{TNClient} Exception on module RemoveCircuit";
+  Attempt(Log, 1, kFailed, [&] { CircuitEnded(c); });
+  Attempt(Log, 1, kFailed, [&] {
+    L2->ForgetFlow(c->Ucb.Port(), c->Ucb.DestCall, c->Ucb.UserCall());
+  });
+  Attempt(Log, 1, kFailed, [&] { ReleaseSocket(c); });
+  Attempt(Log, 1, kFailed, [&] { DropPing(c); });
+  Attempt(Log, 1, kFailed, [&] { Circuits.Remove(c); });
 }
 
 void TTNClient::RestartInactivity(Circuit* c) {
@@ -346,14 +383,14 @@
 }
 
 void TTNClient::CircuitEnded(Circuit* c) {
-  auto it = Traffic.find(c->Id);
+  // The record leaves the map before its line is built, so it is gone even when that fails.
+  const auto record = Traffic.extract(c->Id);
   // A circuit that was never linked leaves no end line.
-  if (it == Traffic.end()) return;
-  const Relayed& r = it->second;
+  if (record.empty()) return;
+  const Relayed& r = record.mapped();
   W(1, "{TNClient} Circuit " + c->Ucb.UserCall() + " -> " + r.Host + " ended, " +
            std::to_string(r.ToHost) + " bytes to the host, " + std::to_string(r.ToStation) +
            " bytes to the station");
-  Traffic.erase(it);
 }
 
 }  // namespace harvox
